In the Segment dialog, recolouring the picked colours can use the wrong colour or leave the reduced palette inconsistent. If I select a colour and then deselect it, Last Selected still recolours to it instead of to the latest colour that is still selected. The replacement can also appear in the palette twice, or be missing from it when the paper colour used for White is not pure white. Picks also survive Reset and then mark different colours. Last Selected should respect deselection, the replacement should not be duplicated or missing, and Reset should clear the picks.

The dialog keeps its selection in two members of `SegmentDialog`: the `picked` array, which holds 1 for a selected entry, and `lastPicked`, a single index. A click on a swatch and a pick in the preview both flip `picked` with `^= 1` and then store the entry in `lastPicked`, whichever way the flip went. So `lastPicked` really means the entry that was touched last. After a deselection it names an entry whose `picked` value is 0.

`ReducePickedColours` trusts that index. For `Reduction::LastSelected` it checks only that `lastPicked` lies between 0 and `count - 1`, and then takes `old[d.lastPicked]` as the replacement. Nothing there asks whether the entry is still selected.

Take a palette of six entries: black, a dark grey, red, green, blue and white, numbered 0 to 5. The user selects red, green and blue and then clicks blue again to take it back. `picked` is now 1 for entries 2 and 3, but `lastPicked` is 4. Today red and green are recoloured to blue, the one colour the user has just withdrawn. The expected replacement is green, the latest selection that still stands.

The same example shows the second fault. Blue is not picked, so the loop keeps it, and just before white it also pushes the replacement, which is blue again. The new palette is black, grey, blue, blue, white. Positions are looked up by colour, so probably only one of the two blues ever receives pixels, and the other is a dead swatch. This does not need a deselection: if black is selected last together with red, black stays because it is an end entry and is then pushed a second time. The mean for `Reduction::Combination` can likewise happen to equal a kept colour.

`Reduction::White` has the opposite problem. Its replacement is `PixelAccess.PaperColor`, which need not be pure white, but the loop pushes the replacement only for `LastSelected` and `Combination`. With a paper of (255, 250, 240) and red picked, the palette becomes black, grey, green, blue, white, and the colour chosen for the recoloured pixels is not in it. In a 24-bit raster those pixels would then probably carry a colour that no later swatch or preview pick can find. In an indexed raster they would probably end up as plain white instead of the paper colour.

Both palette faults come from deciding by the kind of reduction whether to add the replacement. What matters is whether the kept entries already contain that colour. I therefore build `kept` first, from the ends and the entries the reduction keeps, and then look for the replacement in it by `QuadKey`. If it is absent, it goes in just before the last entry, so white stays at the end. `AllToSelected` has no replacement and is excluded from this step, so it keeps the same entries as it does now.

With that rule the first example gives black, grey, blue, green, white: five entries, with the replacement in it once. Black selected last with red gives black, grey, green, blue, white, with a single black instead of two. The paper example gives six entries, because the paper colour joins before white. When the paper is pure white and the palette ends in white, `White` adds nothing, and `Black` adds nothing while entry 0 is black, so the ordinary cases come out as before.

For the order of selection I considered setting `lastPicked` back to -1 on a deselection. That would be worse, because the present check would then fail and the replacement would stay at its starting value, black, although other entries are still selected. Remembering only one previous index would fail as soon as two picks were taken back. The dialog has to know the order of all standing picks.

A vector of picks in order would do that, but every place that clears `picked` would have to clear the vector as well. I prefer to keep `picked` as it is and add `pickedAt`, which records a growing number each time an entry becomes selected. The number is consulted only for entries whose `picked` value is 1, so filling `picked` with zeros remains enough to forget a selection, and old numbers do no harm. Selecting an entry again after taking it back gives it a new, higher number, which matches what the user did last.

Both toggling places do the same thing and must not drift apart, so they call one member function, `TogglePick`. It flips the entry and assigns the number only when the flip selects it. The replacement is then the entry with the largest `pickedAt` among the collected picks. That list is known not to be empty, because `ReducePickedColours` returns early when nothing is picked, so `std::max_element` always has an entry to return.

I also move the choice of the replacement into its own function, `ReplacementColour`. The three calculations have nothing to do with laying out the palette, and once they are separate the body reads as two steps: find the colour, then make sure the palette has it. The mean keeps its present arithmetic, unweighted and with fractions dropped, and the paper colour is still read in blue, green, red order. Black stays the default, and it is also what `AllToSelected` receives and ignores.

Reset is the remaining place where a selection goes wrong. `RunReduction` already sets `DrawColorIndex` and `ActiveColorIndex` to -1 because the palette has just been replaced, but it leaves `picked` alone. The picks are indices into that same palette, so they belong in the same reset. If the user recolours, selects entry 3 of the new palette and then presses Reset, the frame would sit on whatever colour entry 3 is after the rebuild, and the next recolouring would act on it. Moving a slider probably clears the picks already, but doing it in `RunReduction` covers every route that builds a new palette. The grid is presumably redrawn by the merging that follows, which takes the old frames off the screen.

`InitSegmentDialog` loses its assignment to `lastPicked`, since the member no longer exists. The new members need no reset there, because numbers for unselected entries are never read. The comment above `ReducePickedColours` says that only the last two kinds add an entry, which stops being true, so it has to describe the new rule.

A test should select three swatches, deselect the last one, press Last Selected and check that the recoloured pixels take the second colour and that no colour appears twice in the first `Segmentation.ReducedColourCount` entries of `Colour.QuantisedPalette`. A second test should pick black last together with another colour and expect one black. A third should set a paper colour other than white, press White and find that colour in the palette with the recoloured pixels counted against it. A last one should select a swatch, press Reset, then press Black and expect the image to stay as it was after Reset.

@@ -132,8 +132,17 @@
     int applied = 0;
     bool cancelled = false;
     std::array<int, 256> picked{}; // 1 for a selected entry of the reduced palette
-    int lastPicked = -1;
+    // When each entry was last selected, as a number that grows with every selection. It is read
+    // for selected entries only, so clearing picked is enough to forget the picks.
+    std::array<int, 256> pickedAt{};
+    int selections = 0;
     std::array<uint32_t, 256> used{}; // pixels of each entry when the grid was last drawn
+
+    // Selects the entry, or deselects it when it is selected already.
+    void TogglePick(int entry) {
+        picked[size_t(entry)] ^= 1;
+        if (picked[size_t(entry)] == 1) pickedAt[size_t(entry)] = ++selections;
+    }
 };
 
 
@@ -311,8 +320,7 @@
         // than the step of 15, so a point can hit one cell at most and the loop may stop at the
         // first.
         if (pt.x < o.x || pt.x > o.x + SwatchSide || pt.y < o.y || pt.y > o.y + SwatchSide) continue;
-        d.picked[size_t(e)] ^= 1;
-        d.lastPicked = e;
+        d.TogglePick(e);
         RedrawSwatch(d, e);
         break;
     }
@@ -321,9 +329,41 @@
 
 enum class Reduction { White, Black, LastSelected, Combination, AllToSelected };
 
+// The colour that the picked entries take; picked lists them and holds at least one.
+RgbQuad ReplacementColour(const SegmentDialog& d, Reduction how, const std::vector<int>& picked) {
+    const RgbQuad* palette = Colour.QuantisedPalette;
+    switch (how) {
+    case Reduction::White: {
+        // White here is the current paper colour. RgbQuad lists blue first, so the components are
+        // passed in the order blue, green, red.
+        const auto paper = PixelAccess.PaperColor;
+        return RgbQuad{platform::gdi::GetBValue(paper), platform::gdi::GetGValue(paper),
+                       platform::gdi::GetRValue(paper), 0};
+    }
+    case Reduction::LastSelected:
+        // A deselected entry is not in the list, so the latest of the standing picks counts.
+        return palette[*std::max_element(picked.begin(), picked.end(), [&](int a, int b) {
+            return d.pickedAt[size_t(a)] < d.pickedAt[size_t(b)];
+        })];
+    case Reduction::Combination: {
+        // A plain mean of the picked entries, not weighted by their pixel counts, with fractions
+        // dropped: reds of 10 and 21 give 15.
+        int r = 0, g = 0, b = 0;
+        for (const int e : picked)
+            r += palette[e].rgbRed, g += palette[e].rgbGreen, b += palette[e].rgbBlue;
+        const int n = int(picked.size());
+        return RgbQuad{uint8_t(b / n), uint8_t(g / n), uint8_t(r / n), 0};
+    }
+    default:
+        // Black; AllToSelected comes here too but makes no use of the colour.
+        return RgbQuad{0, 0, 0, 0};
+    }
+}
+
 // Recolours the picked entries: to white, to black, to the last picked colour or to the mean of the
-// picked colours (the last two as a new entry before white), or keeps only the picked ones and maps
-// every pixel to the nearest kept colour. Entry 0 (black) and the last entry (white) always stay.
+// picked colours (as a new entry before the last one when the palette lacks the colour), or keeps
+// only the picked ones and maps every pixel to the nearest kept colour. Entry 0 (black) and the last
+// entry (white) always stay.
 void ReducePickedColours(SegmentDialog& d, Reduction how) {
     // The work runs in a fixed order: choose the replacement, build the new palette, note what
     // each old colour becomes, sort, rewrite the pixels, and only then overwrite the global
@@ -338,39 +378,23 @@
     // Points at the live palette, not at a copy, so it shows the old colours only until the new
     // ones are copied over it near the end.
     const RgbQuad* old = Colour.QuantisedPalette;
-    // Black is the starting value, so Reduction::Black needs no branch of its own.
-    RgbQuad replacement{0, 0, 0, 0};
-    if (how == Reduction::White) {
-        // White here is the current paper colour. RgbQuad lists blue first, so the components are
-        // passed in the order blue, green, red.
-        const auto paper = PixelAccess.PaperColor;
-        replacement = RgbQuad{platform::gdi::GetBValue(paper), platform::gdi::GetGValue(paper),
-                              platform::gdi::GetRValue(paper), 0};
-    } else if (how == Reduction::LastSelected && d.lastPicked >= 0 && d.lastPicked < count) {
-        replacement = old[d.lastPicked];
-    } else if (how == Reduction::Combination) {
-        // A plain mean of the picked entries, not weighted by their pixel counts, with fractions
-        // dropped: reds of 10 and 21 give 15.
-        int r = 0, g = 0, b = 0;
-        for (const int e : picked)
-            r += old[e].rgbRed, g += old[e].rgbGreen, b += old[e].rgbBlue;
-        const int n = int(picked.size());
-        replacement = RgbQuad{uint8_t(b / n), uint8_t(g / n), uint8_t(r / n), 0};
-    }
+    const RgbQuad replacement = ReplacementColour(d, how, picked);
     // The new palette, in the old order.
     std::vector<RgbQuad> kept;
-    // Example for Combination with 6 entries and 2 and 3 picked: the new palette is 0, 1, 4, the
-    // mean, 5, so n becomes 5. The replacement goes in just before the last entry, which keeps
-    // white at the end.
     for (int e = 0; e < count; ++e) {
         const bool isPicked = d.picked[size_t(e)] == 1;
         const bool ends = e == 0 || e == count - 1;
-        if (how == Reduction::AllToSelected ? (ends || isPicked) : (ends || !isPicked)) {
-            if (e == count - 1 && (how == Reduction::LastSelected || how == Reduction::Combination))
-                kept.push_back(replacement);
+        if (how == Reduction::AllToSelected ? (ends || isPicked) : (ends || !isPicked))
             kept.push_back(old[e]);
-        }
-    }
+    }
+    // The recoloured pixels need one entry of their colour. A kept entry may have it already, such
+    // as black, or white when the paper is white; otherwise it goes in just before the last entry,
+    // which keeps white at the end. Example for Combination with 6 entries and 2 and 3 picked: the
+    // new palette is 0, 1, 4, the mean, 5, so n becomes 5.
+    const bool hasReplacement = std::any_of(kept.begin(), kept.end(), [&](const RgbQuad& q) {
+        return QuadKey(q) == QuadKey(replacement);
+    });
+    if (how != Reduction::AllToSelected && !hasReplacement) kept.insert(kept.end() - 1, replacement);
     std::vector<RgbQuad> fresh = kept;
     // The global palette is copied as a full 256 entries, so the unused ones are filled with
     // white.
@@ -481,8 +505,7 @@
     }
     // A colour outside the palette ends the pick without changing the selection.
     if (entry < 0) return;
-    d.picked[size_t(entry)] ^= 1;
-    d.lastPicked = entry;
+    d.TogglePick(entry);
     Colour.DrawColorIndex = p.PickedColourIndex;
     Colour.CurrentColour = p.PickedColour24;
     DrawSwatchGrid(d, false);
@@ -570,7 +593,9 @@
         // Set before the snapshot, because Take records this count with the palette.
         Segmentation.ReducedColourCount = count;
         (void)d.reduced.Take();
-        // The colour indices chosen earlier refer to the palette that has just been replaced.
+        // The picks and the colour indices chosen earlier refer to the palette that has just been
+        // replaced.
+        d.picked.fill(0);
         Colour.DrawColorIndex = -1;
         PixelAccess.ActiveColorIndex = -1;
         SetLabel(d.dialog, SegmentColoursValueId, count);
@@ -618,7 +643,6 @@
     slider(SegmentSizeSliderId, SegmentSizeValueId, 0, 63, s.MinimumFeatureSize, s.MinimumFeatureSize);
     (void)ui::CheckDlgButton(dialog, SegmentContoursButtonId, 0);
     d.picked.fill(0);
-    d.lastPicked = -1;
     WorkingRaster.ColorTable24 = 0;
     Colour.TitleColourText.clear();
     d.applied = 0;
